In the client state benchmark, whether a run performs sets or gets is chosen by a bare true/false argument, while the method name printed for that run is passed separately. Nothing ties the two together, so a swapped flag would compile and print set latencies under the get label. The two calls also repeat the interface name, and the rule for calls per client is written out twice. Please state each benchmarked method once, so that the printed label is also the method called on the bus. Output format, run order, call counts and what is timed must stay as they are.

The benchmark measures two methods, and the knowledge of which one a run exercises is spread over three places. `main` passes a method name and a bool to `run`. `run` prints the name and hands the bool to `clientLoop`, which branches on it and names the D-Bus method again in a string literal of its own. The name in the printed row and the name sent on the bus are therefore independent strings that happen to agree.

The weakness is easy to show with a call such as `run(ctx, "ClientGetState", true, 1, 2000)`. It compiles without complaint, performs 2000 `ClientSetState` round trips and prints them in a row labelled `ClientGetState`. The heading that `main` prints sets a target for the get p50 with one client, so a mislabelled row would be compared with a target meant for the other method. The current two calls are correct, but the signature does nothing to keep them so, and a bare `true` or `false` tells a reader little at the call site.

I want one description per method that carries both the name and the way to make a round trip. A small struct `Operation` with `method` and a function pointer `call` is enough. `run` takes the `Operation`, prints `op.method`, and passes the same object down to `clientLoop`, which calls `op.call(*proxy, op.method, key, i)`. The label and the bus method then come from the same field, so a row always names the method that was actually invoked.

The two branches become two functions, `setState` and `getState`, which keep the calls they make today. The set still sends a vector holding one `std::int64_t` variant, followed by the key. The get still sends the key and stores the reply into a vector of variants. Both need the same interface name, which currently appears as a literal in each branch, so it moves into `kClientInterface`.

I considered replacing the bool with an enum. That would make the call sites readable, but `clientLoop` would still need its branch, and something would still have to map each enumerator to a printed name. I also considered giving `Operation` no name and letting each function hard-code its own, but then the label would again be a second copy of the string. Passing `method` into the function costs one extra parameter and removes that copy. A `std::function` would work too, but neither function captures anything, so a plain function pointer suffices and lets the table be `constexpr`.

The timed region deserves care, because this is a benchmark. Today the clock starts before the branch, so building the argument or result vector is inside the measurement, and so is destroying it, since it goes out of scope before `Clock::now()` is read again. With the functions, the vector is a local of `setState` or `getState`, so it is still created after `start` and destroyed before the second clock reading. The test of `set` gives way to one indirect call, which should be negligible beside a round trip through the bus.

Order matters as well. In `main`, each client count runs the sets first and the gets second, so the gets read keys that the preceding sets have written. The key depends on the client number alone, which is what lets the two runs share it. I put the two entries into `kOperations` in that order and say so in its comment, because in a table the order might otherwise look arbitrary. The loop over client counts stays outside and the loop over operations goes inside, so the rows come out in the same sequence.

The rule for the number of calls is also written twice, once per `run` call. I compute it once per client count as `callsPerClient`. With `calls` at 2000, one client makes 2000 calls, and 16 clients make 500 each, which gives 8000 samples in the row. With `calls` at 10, integer division gives each of the 16 clients 2 calls, so 32 samples. The expression is the same in both forms, so those figures hold before and after.

Threading does not change. The lambda in `run` captures by reference except for `c`, and `op` refers to an element of a namespace-scope constant array, so it outlives the threads, which are joined in `run` anyway. Each client still creates its own connection and proxy inside `clientLoop`, and the functions receive that proxy by reference, so no thread shares one with another. The comment above `clientLoop` has to change a little, since the choice between setting and reading now belongs to the operation.

There is no sensible unit test for a program that prints latencies, but a short run can confirm the shape. It should print four rows, set then get for one client and set then get for 16, with the call counts worked out above. One mistake remains possible: pairing a name with the wrong function inside `kOperations`. That would send arguments of the wrong shape to the named method, which the daemon probably rejects with an error, and that is far easier to notice than a plausible figure under the wrong label.

@@ -24,10 +24,37 @@
 using vantor::bench::percentile;
 using Clock = std::chrono::steady_clock;
 
-// Each client sets its own key (so sets never overwrite one another) or
-// reads it back; returns the latencies in microseconds.
-std::vector<double> clientLoop(vantor::testkit::DaemonHarness& ctx, int client, bool set,
-                               int calls) {
+constexpr const char* kClientInterface = "com.tessaly.vantor.Client";
+
+// One benchmarked method: the name it has on the bus and in the printed
+// figures, and how to make one blocking round trip of it. `i` counts the
+// calls of one client.
+struct Operation {
+  const char* method;
+  void (*call)(sdbus::IProxy& proxy, const char* method, const std::string& key, int i);
+};
+
+void setState(sdbus::IProxy& proxy, const char* method, const std::string& key, int i) {
+  std::vector<sdbus::Variant> value{sdbus::Variant(std::int64_t{i})};
+  proxy.callMethod(method).onInterface(kClientInterface).withArguments(value, key);
+}
+
+void getState(sdbus::IProxy& proxy, const char* method, const std::string& key, int /*i*/) {
+  std::vector<sdbus::Variant> value;
+  proxy.callMethod(method).onInterface(kClientInterface).withArguments(key).storeResultsTo(value);
+}
+
+// In the order they run: the gets read back what the sets before them stored.
+constexpr Operation kOperations[] = {
+    {"ClientSetState", setState},
+    {"ClientGetState", getState},
+};
+
+// Makes `calls` round trips of `op` on a connection of the client's own;
+// returns the latencies in microseconds. Each client has its own key, so sets
+// never overwrite one another.
+std::vector<double> clientLoop(vantor::testkit::DaemonHarness& ctx, int client,
+                               const Operation& op, int calls) {
   auto connection = sdbus::createSessionBusConnectionWithAddress(ctx.busAddress());
   auto proxy = sdbus::createProxy(*connection, "com.tessaly.vantor", "/com/tessaly/vantor");
   const std::string key = "BENCH_" + std::to_string(client);
@@ -35,31 +62,19 @@
   us.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    if (set) {
-      std::vector<sdbus::Variant> value{sdbus::Variant(std::int64_t{i})};
-      proxy->callMethod("ClientSetState")
-          .onInterface("com.tessaly.vantor.Client")
-          .withArguments(value, key);
-    } else {
-      std::vector<sdbus::Variant> value;
-      proxy->callMethod("ClientGetState")
-          .onInterface("com.tessaly.vantor.Client")
-          .withArguments(key)
-          .storeResultsTo(value);
-    }
+    op.call(*proxy, op.method, key, i);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return us;
 }
 
-void run(vantor::testkit::DaemonHarness& ctx, const char* method, bool set, int clients,
-         int calls) {
+void run(vantor::testkit::DaemonHarness& ctx, const Operation& op, int clients, int calls) {
   std::vector<std::vector<double>> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back(
-        [&, c] { results[static_cast<std::size_t>(c)] = clientLoop(ctx, c, set, calls); });
+        [&, c] { results[static_cast<std::size_t>(c)] = clientLoop(ctx, c, op, calls); });
   }
   for (auto& t : threads)
     t.join();
@@ -67,8 +82,8 @@
   std::vector<double> all;
   for (auto& r : results)
     all.insert(all.end(), r.begin(), r.end());
-  std::printf("%-15s clients %2d  calls %6zu  p50 %7.1f us  p99 %7.1f us  %8.0f calls/s\n", method,
-              clients, all.size(), percentile(all, 0.5), percentile(all, 0.99),
+  std::printf("%-15s clients %2d  calls %6zu  p50 %7.1f us  p99 %7.1f us  %8.0f calls/s\n",
+              op.method, clients, all.size(), percentile(all, 0.5), percentile(all, 0.99),
               static_cast<double>(all.size()) / seconds);
 }
 
@@ -83,8 +98,9 @@
   std::printf(
       "client state round trips through the bus (target: get p50 at most 200 us, 1 client)\n");
   for (int clients : {1, 16}) {
-    run(ctx, "ClientSetState", true, clients, clients == 1 ? calls : calls / 4);
-    run(ctx, "ClientGetState", false, clients, clients == 1 ? calls : calls / 4);
+    const int callsPerClient = clients == 1 ? calls : calls / 4;
+    for (const Operation& op : kOperations)
+      run(ctx, op, clients, callsPerClient);
   }
   ctx.stopDaemon();
   return 0;
